The tree-row tests for the trace report repeat themselves and check too little. The same six column widths are typed out in three tests, the expected lines are assembled by hand from long chains of padded pieces, and several rows are compared only by the start of their line. A wrong value in a later column of such a row would pass, and a failure does not show the text. The duplication should go, and the row lines in these tests should be compared in full, so that the tests are shorter and stricter. The report itself must not change.

`Table` builds a snapshot with columns but no rows, so a test that needs rows first declares a mutable `table` and then assigns `table.rows`. The widths {300, 100, 100, 150, 150, 150} appear literally in the empty-table test, the collapsed-branch test and the chosen-rows test, although none of the three is about those particular numbers. A reader has to compare the lists to learn that they are equal.

The expected side has the same problem. `WorkedShape` spells out its header as six `Pad` calls and then row A as six more, with the counts 55, 10, 10, 15, 20 and 15 written twice. Because a complete expected line is that tedious to write, the other rows get a weaker check: `starts_with` inside `EXPECT_TRUE`. That saves typing, but it also leaves most of the line unexamined.

Row C in `WorkedShape` shows the gap best. Today the loop checks that `lines[4]` has 125 characters, and nothing else in that test looks at its text. A line of 125 blanks would pass. Row B does a little better, since its line must also start with seven blanks, `B` and one more blank, but the "10.000" that belongs in the second column could be missing or misplaced without a failure, as long as the length stays right.

The collapsed-branch test is looser still, because it has no length check for its rows. If the line for A were just "+ A " and then ended, `lines[2].starts_with("+ A ")` would hold. The line that the report should give has 120 characters: 55 for the first column, then 10, 10, 15, 15 and 15. Comparing against that complete line makes the truncated one fail, and `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` reports only that the condition was false.

The cause is a missing way to state an expected line briefly, so I start there. `PaddedLine` takes the texts and the character counts and joins the results of `Pad`. `RowLine` builds on it for rows made by `Row`: the caller gives the first column's text with its indentation and marker, and the helper supplies "10.000", "3.000", "in", "log" and "out", which are the same in every such row. I place both directly after `Row`, so the two sets of cell texts sit next to each other and are easy to keep in step.

I could compute the counts in these helpers with `ReportColumnChars`, which would spare the tests a second list. I decide against it. The report probably uses that same function, so an error in it would shift the expected line and the actual line together, and the comparison would still succeed. Literal counts keep the expectation independent. `kWidths` and `kChars` therefore stand side by side as two plain lists, and `RowLine` uses `kChars` unless a test passes its own counts.

Using `Pad` on the expected side is a similar dependency, but it is one that `WorkedShape` already accepts, and the function has a test of its own just above. Expanding every line into a literal of 120 or more characters would remove the dependency and make the tests very hard to read. The existing loop over the length 125 and the literal rule of 127 dashes remain as checks that do not go through `Pad` at all.

The header texts move out of `Table` into `kHeaders`, because `Table` and the header expectations need the same six strings. `Table` also takes the rows as an optional second argument. That lets each snapshot be built in one expression and be `const`, and the empty-table test can still leave the rows out. The Order and Depth columns stay where `Table` adds them, outside `kHeaders`, since the report does not include them.

With complete lines available, the empty-table test can compare the text and not only its size. At present it expects 120 + 2 + 120 + 2 + 2, which is 246 characters, and any text of that size that splits into two lines would satisfy it. The new expectation is the padded header, CR LF, 122 dashes and CR LF. Its length is again 246, so the old size check follows from the new one, and the number of lines is still checked after it.

In the collapsed-branch test I split the reused `lines` variable into `collapsed` and `expanded`. The two reports come from different snapshots, and the names say which one an assertion is about. The size assertions of 3 and 4 stay ahead of the indexing, so a missing row still stops the test before it reads past the end of the vector.

The chosen-rows test has one detail to preserve. Its second label is "Bé", where é takes two bytes in UTF-8 but counts as one character. Padding by bytes would leave the first column one blank short. The current `starts_with` cannot detect that, because a single blank after the label is enough for it. `RowLine("       Bé")` pads by characters to 55, so the comparison now covers the point that the test's own comment makes. The label can go straight into `Row` without a later assignment to `cells[0]`.

The deep-row test needs different counts, because widths of 0 give 25 characters in the first column and none in the second. The expected line is 15 blanks, two marker blanks and "Module.A", which fills exactly 25 characters, followed by the other cells with counts 0, 10, 15, 15 and 15. `Pad` with a count of 0 gives an empty string, so "10.000" disappears and "3.000" starts at offset 25. Both `substr` checks follow from this one equality, and the three data columns are now covered too. The search for "Total" in the header stays as it is.

What remains to confirm is that each new equality implies the check that it replaces, and it does: every full line begins with the old prefix, and the blank after the label comes from the padding. The header declares that `Pad` cuts or fills to exactly n characters and that a report has one line per shown row, so the stricter expectations ask for nothing beyond the declared behaviour. The changes stay inside the test code, and the report's own code is untouched.

@@ -14,12 +14,20 @@
 namespace kivra {
 namespace {
 
+// The six report columns, in order.
+const std::vector<std::string> kHeaders = {"Code Trace", "Total (ms)", "Time (ms)", "Data In", "Data Log", "Data Out"};
+
+// Grid widths for the tests that need no particular ones, and the characters each column gets from
+// them. The counts are written out, not computed, so that they check the report independently.
+const std::vector<int> kWidths = {300, 100, 100, 150, 150, 150};
+const std::vector<std::size_t> kChars = {55, 10, 10, 15, 15, 15};
+
 // The widths vector needs at least six entries, one per report column in order. Order and Depth
 // get width 50, yet WorkedShape's header holds only the six report columns.
-TableSnapshot Table(std::vector<int> widths) {
+TableSnapshot Table(const std::vector<int>& widths, std::vector<ReportRow> rows = {}) {
     TableSnapshot table;
-    const char* headers[] = {"Code Trace", "Total (ms)", "Time (ms)", "Data In", "Data Log", "Data Out"};
-    for (std::size_t c = 0; c < 6; ++c) table.columns.push_back({headers[c], widths[c]});
+    table.rows = std::move(rows);
+    for (std::size_t c = 0; c < kHeaders.size(); ++c) table.columns.push_back({kHeaders[c], widths[c]});
     table.columns.push_back({"Order", 50});
     table.columns.push_back({"Depth", 50});
     return table;
@@ -28,6 +36,19 @@
 // Fields run level, hasChildren, expanded, shown, then eight cells; only the first cell varies.
 ReportRow Row(int level, bool hasChildren, bool expanded, bool shown, std::string label) {
     return {level, hasChildren, expanded, shown, {std::move(label), "10.000", "3.000", "in", "log", "out", "1", "1"}};
+}
+
+// One expected report line, without its CR LF: each text cut or filled to its column's count.
+std::string PaddedLine(const std::vector<std::string>& texts, const std::vector<std::size_t>& chars) {
+    std::string line;
+    for (std::size_t c = 0; c < texts.size(); ++c) line += Pad(texts[c], chars[c]);
+    return line;
+}
+
+// The expected line of a row made by Row. `first` is the first column's text with its indentation
+// and marker; the other five texts are the ones Row gives every row.
+std::string RowLine(const std::string& first, const std::vector<std::size_t>& chars = kChars) {
+    return PaddedLine({first, "10.000", "3.000", "in", "log", "out"}, chars);
 }
 
 std::vector<std::string> Lines(const std::string& report) {
@@ -68,54 +89,53 @@
 }
 
 TEST(TraceReportTest, WorkedShape) {
-    TableSnapshot table = Table({300, 100, 100, 150, 200, 150});
-    table.rows = {Row(0, true, true, true, "A"), Row(1, false, true, true, "B"), Row(1, false, true, true, "C")};
+    const std::vector<std::size_t> chars = {55, 10, 10, 15, 20, 15};
+    const TableSnapshot table =
+        Table({300, 100, 100, 150, 200, 150},
+              {Row(0, true, true, true, "A"), Row(1, false, true, true, "B"), Row(1, false, true, true, "C")});
     const std::vector<std::string> lines = Lines(ReportText(table));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Pad("Code Trace", 55) + Pad("Total (ms)", 10) + Pad("Time (ms)", 10) + Pad("Data In", 15) +
-                            Pad("Data Log", 20) + Pad("Data Out", 15));
+    EXPECT_EQ(lines[0], PaddedLine(kHeaders, chars));
     // The rule is two characters longer than the rows: 55+10+10+15+20+15 = 125, plus 2.
     EXPECT_EQ(lines[1], std::string(127, '-'));
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 125u);
-    EXPECT_EQ(lines[2],
-              Pad("- A", 55) + Pad("10.000", 10) + Pad("3.000", 10) + Pad("in", 15) + Pad("log", 20) + Pad("out", 15));
     // Five blanks per level, then a two-character marker: "- " when expanded, "+ " when collapsed,
     // two blanks for a row without children.
-    EXPECT_TRUE(lines[3].starts_with("       B "));
+    EXPECT_EQ(lines[2], RowLine("- A", chars));
+    EXPECT_EQ(lines[3], RowLine("       B", chars));
+    EXPECT_EQ(lines[4], RowLine("       C", chars));
 }
 
 TEST(TraceReportTest, EmptyTableGivesTheHeaderAndTheRule) {
-    const std::string report = ReportText(Table({300, 100, 100, 150, 150, 150}));
-    const std::size_t header = 55 + 10 + 10 + 15 + 15 + 15;
-    // That is the header, CR LF, a rule two dashes longer, and a final CR LF.
-    EXPECT_EQ(report.size(), header + 2 + header + 2 + 2);
+    const std::string report = ReportText(Table(kWidths));
+    // The header has 55+10+10+15+15+15 = 120 characters; the rule is two dashes longer.
+    EXPECT_EQ(report, PaddedLine(kHeaders, kChars) + "\r\n" + std::string(122, '-') + "\r\n");
     EXPECT_EQ(Lines(report).size(), 2u);
 }
 
 TEST(TraceReportTest, CollapsedBranchesShowOnlyTheirTopRow) {
-    TableSnapshot table = Table({300, 100, 100, 150, 150, 150});
     // B is not shown, so it gets no line under the collapsed A.
-    table.rows = {Row(0, true, false, true, "A"), Row(1, false, true, false, "B")};
-    std::vector<std::string> lines = Lines(ReportText(table));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[2].starts_with("+ A "));
+    const std::vector<std::string> collapsed =
+        Lines(ReportText(Table(kWidths, {Row(0, true, false, true, "A"), Row(1, false, true, false, "B")})));
+    ASSERT_EQ(collapsed.size(), 3u);
+    EXPECT_EQ(collapsed[2], RowLine("+ A"));
 
-    table.rows = {Row(0, true, true, true, "A"), Row(1, false, true, true, "B")};
-    lines = Lines(ReportText(table));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[2].starts_with("- A "));
-    EXPECT_TRUE(lines[3].starts_with("       B "));  // no children: two blanks
+    const std::vector<std::string> expanded =
+        Lines(ReportText(Table(kWidths, {Row(0, true, true, true, "A"), Row(1, false, true, true, "B")})));
+    ASSERT_EQ(expanded.size(), 4u);
+    EXPECT_EQ(expanded[2], RowLine("- A"));
+    EXPECT_EQ(expanded[3], RowLine("       B"));  // no children: two blanks
 }
 
 TEST(TraceReportTest, ChosenRowsGiveTheirReportLinesWithoutTheHeader) {
-    TableSnapshot table = Table({300, 100, 100, 150, 150, 150});
-    table.rows = {Row(0, true, false, true, "A"), Row(1, false, true, false, "B"), Row(0, false, true, true, "C")};
-    table.rows[1].cells[0] = "Bé";  // counted in characters, not bytes
+    // "Bé" is counted in characters, not bytes.
+    const TableSnapshot table = Table(kWidths, {Row(0, true, false, true, "A"), Row(1, false, true, false, "Bé"),
+                                                Row(0, false, true, true, "C")});
     // Index 7 is out of range and is skipped; row 1 is copied even though it is hidden.
     const std::vector<std::string> lines = Lines(ReportLines(table, {0, 1, 2, 7}));
     ASSERT_EQ(lines.size(), 3u);  // row 7 is not there
-    EXPECT_TRUE(lines[0].starts_with("+ A "));
-    EXPECT_TRUE(lines[1].starts_with("       Bé "));  // inside the collapsed branch, yet copied
+    EXPECT_EQ(lines[0], RowLine("+ A"));
+    EXPECT_EQ(lines[1], RowLine("       Bé"));  // inside the collapsed branch, yet copied
     EXPECT_EQ(lines[2], Lines(ReportText(table))[3]);
     EXPECT_EQ(ReportLines(table, {}), "");
 }
@@ -123,12 +143,12 @@
 TEST(TraceReportTest, DeepRowsAreCutAndHiddenColumnsVanish) {
     // With width 0 the first column still has 25 characters, since the flag adds 25 to 0, and the
     // label is cut after 15 blanks, two marker blanks and eight characters.
-    TableSnapshot table = Table({0, 0, 100, 150, 150, 150});  // column 1 is 25 characters
-    table.rows = {Row(3, false, true, true, "Module.AVeryLongProcedureName")};
+    const TableSnapshot table =
+        Table({0, 0, 100, 150, 150, 150}, {Row(3, false, true, true, "Module.AVeryLongProcedureName")});
     const std::vector<std::string> lines = Lines(ReportText(table));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 25), std::string(15, ' ') + "  Module.A");
-    EXPECT_EQ(lines[2].substr(25, 10), Pad("3.000", 10));  // "Total (ms)" contributes nothing
+    // "Total (ms)" has no characters and contributes nothing.
+    EXPECT_EQ(lines[2], RowLine(std::string(15, ' ') + "  Module.A", {25, 0, 10, 15, 15, 15}));
     EXPECT_EQ(lines[0].find("Total"), std::string::npos);
 }
 
